Writing chat JSON does more work per byte than the text requires. Ordinary characters in keys and values are appended to the output individually, even when a long message has nothing to escape, and repairing malformed UTF-8 does the same with its ASCII bytes. The output string is also sized again for each key and value instead of once per message. Please make serialising chat objects and repairing malformed text cheaper on long, mostly plain input. The bytes produced must stay exactly as they are today, including escapes, separators and U+FFFD replacements, because the chat server expects this exact form.

The cost sits in AppendUtf8, which reads the text one byte at a time and hands each ASCII byte to the ascii callback. In WriteString that callback goes through a switch, then a test for control characters, and finally calls out.push_back(c). In SanitizeUtf8 the callback is nothing but out.push_back(c). Each push_back has to check the capacity and update the string's size, so a long plain message pays for that bookkeeping once per character although its bytes are copied unchanged.

Non-ASCII text has a smaller version of the same problem. A well-formed sequence is appended through text.substr(from, pos - from), so each accented letter or emoji costs its own append call. The decoding is needed, because it is how malformed input is found, but the separate copy is not. Most chat text is probably ASCII with a few such sequences, and neighbouring unchanged bytes can be copied together whichever kind they are.

The second cost is the sizing. WriteString calls out.reserve(out.size() + text.size() + 2) for every key and every string value. The standard does not oblige reserve to grow a string geometrically, so a library that takes the request literally may reallocate and copy the whole output again for each member. Write, which owns the output string, reserves nothing before it calls WriteTo, although the members already hold all the sizes it needs.

For the copying, I want AppendUtf8 to remember where the current run of unchanged bytes starts and to append that run only when something has to be replaced or the text ends. The callback then changes its meaning: it returns the replacement for an ASCII byte as a std::string_view, or an empty view when the byte stays. An empty view is a safe signal because no escape in the JSON form is empty. Both users of AppendUtf8 still share one loop, and malformed input still goes through DecodeCodePoint.

I considered leaving the callback in charge of writing and giving it a second predicate that says whether a byte needs an escape. That works, but SanitizeUtf8 would have to pass two functions that do nothing useful, and the callback would depend on AppendUtf8 having flushed the run first. Returning the replacement keeps all writing inside AppendUtf8, so the order of run, replacement and next run is settled in one place, by a small replace lambda.

In WriteString the callback first tests for the common case: a byte of at least 0x20 that is neither a double quote nor a backslash returns an empty view at once. Only the remaining bytes reach the switch. The seven short escapes are string literals, so returning views of them is safe. The other control characters need two hexadecimal digits, so I keep a local array holding \u0000 and fill in its last two characters. The view of that array is appended before the callback runs again, so reusing the array cannot corrupt an earlier escape.

Take the eight-byte value say "hi" written into an empty string. Today the callback pushes the four bytes of "say " one by one, appends \", pushes h and i, and appends \" again. With runs, "say " is one append and "hi" is another, each followed by its escape. Both ways give "say \"hi\"", which is twelve characters with the outer quotes. For the valid text "plain \xc3\xa9", six single pushes and one two-byte append become a single append of eight bytes.

For malformed input, take the bytes a, b, 0x80, c, d given to SanitizeUtf8. The stray byte at position 2 makes DecodeCodePoint set malformed and move pos to 3. The present code has pushed a and b by then, appends the three bytes of kReplacement, and pushes c and d afterwards. The new code appends "ab" and the replacement, starts the next run at 3, and appends "cd" at the end. The result is the same seven bytes, still with one U+FFFD per ill-formed part.

For the sizing, Write can add up the length before it writes anything. An object needs two braces, and each member needs its key plus five characters for the two quotes, the colon and the comma with its blank. A string value adds its size plus two quotes, and a nested object adds its own length by the same rule. For {"a":"1", "b":"2"} the sum is 20 while the output has 18 characters, because the first member has no separator. An empty object gives 2, which is exact.

That sum leaves out what escapes and longer replacements add. Counting them would mean examining every byte twice, which works against the purpose, and the string can still grow when many quotes occur. A recursive helper would normally be a private member function, but that needs a declaration in the header. A generic lambda inside Write that receives itself as an argument can read members_ of nested objects and keeps the change local.

With the length reserved in Write, I would drop the reserve in WriteString. Code that calls WriteString directly, as the tests do, still gets a correct string; it then relies on the normal growth of append, which now receives whole runs. SanitizeUtf8 keeps its own reserve of text.size() + 8, since that is a single request for one output and still fits what it does.

Tests should pin the places where a run begins or ends: an escape as the first byte and as the last, two escapes in a row, a malformed byte directly beside an escape, and valid non-ASCII text between them. Two different control characters in one string, such as 0x01 and 0x1f, should give \u0001\u001f, which guards the reused array. Empty text should still give just two quotes. Comparing Write on nested objects with its exact expected text covers the sizing, because the reserved capacity must not affect the output.

@@ -12,29 +12,37 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-// Appends text to out as well-formed UTF-8, passing each ASCII byte to ascii(byte).
-template <class Ascii>
-void AppendUtf8(std::string_view text, std::string& out, Ascii ascii) {
+// Appends text to out as well-formed UTF-8. escape(byte) gives the text that replaces an ASCII
+// byte, or an empty view when the byte stays. Bytes that stay are copied in runs, not singly.
+template <class Escape>
+void AppendUtf8(std::string_view text, std::string& out, Escape escape) {
     size_t pos = 0;
+    size_t runStart = 0;
+    // Writes the run up to end, then the replacement for text[end, next); a new run starts at next.
+    const auto replace = [&](size_t end, std::string_view replacement, size_t next) {
+        out.append(text.substr(runStart, end - runStart));
+        out.append(replacement);
+        runStart = next;
+    };
     while (pos < text.size()) {
         const auto c = static_cast<unsigned char>(text[pos]);
         if (c < 0x80) {
-            ascii(static_cast<char>(c));
+            const std::string_view escaped = escape(c);
+            if (!escaped.empty()) replace(pos, escaped, pos + 1);
             ++pos;
             continue;
         }
         const size_t from = pos;
         bool malformed = false;
         // Moves pos past the sequence it reads, which keeps the loop advancing and marks the end
-        // of the bytes copied below.
+        // of the bytes replaced below. A well-formed sequence just stays in the run.
         Text::Utf16::DecodeCodePoint(text, pos, &malformed);
         if (malformed) {
             // One U+FFFD per maximal ill-formed part, as the platform's decoder gives.
-            out.append(kReplacement, 3);
-        } else {
-            out.append(text.substr(from, pos - from));
+            replace(from, kReplacement, pos);
         }
     }
+    out.append(text.substr(runStart));
 }
 
 }  // namespace
@@ -54,6 +62,21 @@
 
 std::string ChatJsonObject::Write() const {
     std::string out;
+    // Reserves once for the whole object. The length is exact except for the separator that a first
+    // member does not have and for what escapes and replacements add.
+    const auto plainLength = [](const auto& self, const ChatJsonObject& object) -> size_t {
+        size_t length = 2;  // The braces.
+        for (const auto& [key, value] : object.members_) {
+            length += key.size() + 5;  // Two quotes, the colon and the two-character separator.
+            if (const auto* s = std::get_if<std::string>(&value)) {
+                length += s->size() + 2;
+            } else {
+                length += self(self, *std::get<std::shared_ptr<ChatJsonObject>>(value));
+            }
+        }
+        return length;
+    };
+    out.reserve(plainLength(plainLength, *this));
     WriteTo(out);
     return out;
 }
@@ -77,28 +100,24 @@
 
 void ChatJsonObject::WriteString(std::string_view text, std::string& out) {
     static constexpr char kHex[] = "0123456789abcdef";
-    // Counts the text and its two quotes; escapes may still make the string grow further.
-    out.reserve(out.size() + text.size() + 2);
+    // The escape of a control character without a short form; the last two digits are filled in.
+    char unicode[] = "\\u0000";
     out.push_back('"');
-    AppendUtf8(text, out, [&out](char c) {
+    AppendUtf8(text, out, [&unicode](unsigned char c) -> std::string_view {
+        if (c >= 0x20 && c != '"' && c != '\\') return {};
         switch (c) {
-            case '"': out.append("\\\""); return;
-            case '\\': out.append("\\\\"); return;
-            case '\b': out.append("\\b"); return;
-            case '\t': out.append("\\t"); return;
-            case '\n': out.append("\\n"); return;
-            case '\f': out.append("\\f"); return;
-            case '\r': out.append("\\r"); return;
+            case '"': return "\\\"";
+            case '\\': return "\\\\";
+            case '\b': return "\\b";
+            case '\t': return "\\t";
+            case '\n': return "\\n";
+            case '\f': return "\\f";
+            case '\r': return "\\r";
             default: break;
         }
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20) {
-            out.append("\\u00");
-            out.push_back(kHex[u >> 4]);
-            out.push_back(kHex[u & 0xF]);
-            return;
-        }
-        out.push_back(c);
+        unicode[4] = kHex[c >> 4];
+        unicode[5] = kHex[c & 0xF];
+        return unicode;
     });
     out.push_back('"');
 }
@@ -109,7 +128,7 @@
     // Leaves some slack because a replacement can be longer than what it replaces: one stray byte
     // becomes three.
     out.reserve(text.size() + 8);
-    AppendUtf8(text, out, [&out](char c) { out.push_back(c); });
+    AppendUtf8(text, out, [](unsigned char) { return std::string_view(); });
     return out;
 }
 
